The chase view turns round to look backwards both while B is held and by itself when the car reverses, but nothing on screen says so. The flip is easy to misread, because the car then seems to drive the wrong way. Show a short "Rear view" caption at the top centre of the screen for as long as the backward view is wanted, and hide it otherwise. It should come with the chase camera, without track builders asking for it. It must stay clear of the zone messages and lie under the pause panel. The speed read-out must keep its present place and look.

The chase rig turns its view round in two situations: the player holds B, or the car itself is reversing. SmartCameraController folds both into one public field, IsReversed, which it recomputes every frame. The scene set-up gives the rig its lerp rates and its camera, and hands the rig to CameraShake, but nothing it creates there puts that state on the screen. The second situation is the confusing one, because the player presses no look-back key and the picture still turns by half a turn.

The information therefore already exists, and what is missing is something that reads it and something that draws it. I want a small caption with a dark box behind it, shown exactly while IsReversed is true. IsReversed means that the backward view is wanted, so it is the right source. Working the state out again from the car's speed and the B key would repeat the rig's rule and could disagree with it later.

The first question is where the caption belongs. The HUD looks natural, but addDashboard takes no parameters and returns only the UIdashboard, so it has no reference to the rig. The test track calls addChaseCamera and then addDashboard as two independent calls and ignores the ChaseCamera it gets back. Passing the rig to the dashboard would change a signature that callers use. addChaseCamera has the rig in hand, so the caption is built there, and every track with a chase camera gets it without a change to its builder.

I put the caption on its own canvas as a child of the rig object. The small component that drives it can then reach the rig through getComponentInParent, and the two live and die together. No reference has to be stored, so none can be left empty. The canvas is added after Main Camera, so the camera remains the rig's first child for anything that indexes children. UI layout is in reference pixels from the canvas, so the rig's movement should not affect it, though I infer that from how UIRect is described and it is worth one look on screen.

The next question is how to hide it. Switching the canvas object off with setActive would probably also stop the component that has to switch it on again, because that component sits on the same object. The Canvas header offers a better way: the canvas's own enabled flag hides the whole group without deactivating objects. The component therefore toggles only the Canvas and keeps running itself. It calls setEnabled only when the wanted value differs from the present one, so an unchanged view costs two component lookups and a comparison per frame.

The timing matters slightly. The rig updates IsReversed in its frame callback, and I do not want the caption to depend on which of the two components was created first. Reading the field in onLateFrame solves that, because every onFrame has run by then. UIdashboard uses the same callback for the same reason when it reads the car's speed.

The caption also has to start hidden. A new component is enabled by default, so without care the canvas would be on between set-up and the first late frame. The builder disables it explicitly at the end, which also means that a test inspecting the scene before any frame runs sees it hidden. While no car has been spawned, IsReversed keeps its default of false unless B is held, so the caption stays away during ordinary start-up.

The position needs checking against the zone panels, which hang from the same top-centre anchor. A zone panel is 70 high and its centre is 90 below the top edge, so it covers 55 to 125. A caption 40 high with its centre at 30 covers 10 to 50, which leaves 5 reference pixels between them. Both can be visible at once, for instance when the player backs into the repair bay, so this is a real case. I give the panel's size and offset names and let a static_assert compare the two edges, so a later resize of either one fails to compile instead of overlapping.

The drawing order is the other layout constraint. The pause canvas uses sort order 10, and the HUD canvas relies on the default of 0 with a comment that repeats the 10. A third canvas would spread that knowledge further, so I name the two orders once and use them in all three places. The values stay 0 and 10. The caption shares the HUD's order and is therefore covered by the pause panel, which dims it together with the speed.

The caption needs text on a dark box, and the speed read-out already has that pair. Today the pair is held together by hand: the box is 290 wide with its centre at -170, the label is 260 wide with its centre at -180, and a comment asks the reader to move both together. Copying that pattern would create a second pair of numbers to keep aligned. I prefer one helper that takes the box and the padding on each side and derives the label's rectangle from them.

That helper must reproduce the speed read-out exactly. With a box of 290 by 84 at (-170, -62), a left padding of 5 and a right padding of 25, the label's width is 290 - 5 - 25 = 260. Its centre is -170 + (5 - 25) * 0.5 = -180. Those are the present values, and the height of 84 and the vertical offset of -62 carry over from the box. The object names also stay Speed and SpeedBackdrop, because the helper appends Backdrop to the label's name, and the box is still created before the text. This matters because paths are the addresses of the automation console and the tests.

Here is the effect for one input. Suppose the player holds B while driving forwards. The rig sets IsReversed to true and the view turns round, and under the present code the rest of the screen looks as it did before. With the new component, the late part of that same frame finds the canvas disabled and the wanted value true, so it enables the canvas and "Rear view" appears. When B is released and the car is not reversing, the next frame sets IsReversed to false and the late callback hides the caption again.

I considered telling the two causes apart, with one caption for reversing and another for looking back. Doing so would mean reading the key and the car's controller separately, when the rig has deliberately merged them, and the player needs only one fact: which way the camera faces. A single caption says that. The component stays private to the set-up code, since nothing outside has to name it.

A test should build the chase camera, check that the canvas under CameraRig starts disabled, then hold B for a frame and expect it to be enabled, and release B and expect it to be disabled. A second case should make the car roll backwards without the key, because that is the situation that prompts the change. It is also worth pinning the rectangles of Speed and SpeedBackdrop to their present values, and checking that Main Camera is still the first child of the rig.

@@ -3,7 +3,8 @@
  * order follows from the parameters: the spawner exists before the pause panel whose buttons bind
  * to it, the dashboard before the zone panels that hang under its object, and a panel before the
  * zone that shows it. Both kinds of zone go through one helper, so their layer and trigger set-up
- * cannot drift apart.
+ * cannot drift apart. The one behaviour defined here is the rear-view caption's: it belongs to the
+ * chase camera's set-up and follows the rig it hangs under.
  */
 #include "driving/driving_scene_parts.h"
 
@@ -16,6 +17,7 @@
 namespace driving {
 
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -27,6 +29,21 @@
 constexpr float kRigRotationRate = 4.0f;
 constexpr Vector3 kCameraOffset{0, 2.3f, -6.2f}; // behind and above the car's origin
 constexpr Vector3 kLookAt{0, 0.9f, 4.0f};        // a point ahead of the car, roof height
+
+// The pause panel covers everything the player sees while driving.
+constexpr int kHudSortOrder = 0;
+constexpr int kPauseSortOrder = 10;
+
+constexpr engine::Color kBackdropColor{0.05f, 0.06f, 0.08f, 0.6f};
+
+// The rear-view caption and the zone panels both hang from the top centre and can show at the same
+// time (backing into a zone), so the caption has to end above the panels.
+constexpr Vector2 kRearViewSize{220, 40};
+constexpr float kRearViewY = 30;
+constexpr Vector2 kZonePanelSize{560, 70};
+constexpr float kZonePanelY = 90;
+static_assert(kRearViewY + kRearViewSize.y / 2 <= kZonePanelY - kZonePanelSize.y / 2,
+              "the rear-view caption overlaps the zone panels");
 
 SceneObject& addZone(std::string name, Vector3 centre, Vector3 size) {
     SceneObject& zone = SceneObject::create(std::move(name));
@@ -44,6 +61,51 @@
     return zone;
 }
 
+// Free space between a backdrop's sides and its text, in reference pixels.
+struct SidePadding {
+    float left = 0, right = 0;
+};
+
+// A label on a dark box named "<name>Backdrop". The text's rectangle is derived from the box, so
+// the two move and resize together.
+engine::Text& addBackedLabel(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 boxSize,
+                             Vector2 boxPosition, SidePadding padding, std::string text, float fontSize) {
+    // The box comes first, so the text is drawn over it.
+    SceneObject& box = engine::addPlaced(name + "Backdrop", parent, anchor, boxSize, boxPosition);
+    box.addComponent<engine::Image>().color = kBackdropColor;
+    const Vector2 textSize{boxSize.x - padding.left - padding.right, boxSize.y};
+    const Vector2 textPosition{boxPosition.x + (padding.left - padding.right) * 0.5f, boxPosition.y};
+    return engine::addLabel(name, parent, anchor, textSize, textPosition, std::move(text), fontSize);
+}
+
+// Shows the canvas on its own object while the chase rig above it wants the backward view. It
+// switches the Canvas and not the object, because it has to keep running while the caption is
+// hidden.
+class RearViewCaption final : public engine::Component {
+    ENGINE_COMPONENT(RearViewCaption)
+
+    // Late, so the rig has set this frame's IsReversed whichever of the two was created first.
+    void onLateFrame() override {
+        auto* canvas = getComponent<engine::Canvas>();
+        if (!canvas) return;
+        const auto* rig = getComponentInParent<SmartCameraController>();
+        const bool rearView = rig && rig->IsReversed;
+        if (canvas->enabled() != rearView) canvas->setEnabled(rearView);
+    }
+};
+
+// The caption gets a canvas of its own under the rig: the HUD is built separately and does not know
+// the rig.
+void addRearViewCaption(SceneObject& rigObject) {
+    SceneObject& canvasObject = SceneObject::create("RearViewCanvas", &rigObject);
+    auto& canvas = canvasObject.addComponent<engine::Canvas>();
+    canvas.sortOrder = kHudSortOrder;
+    addBackedLabel("RearView", canvasObject, {0.5f, 0}, kRearViewSize, {0, kRearViewY}, {10, 10}, "Rear view", 24);
+    canvasObject.addComponent<RearViewCaption>();
+    // Hidden from the start, not only from the first late frame on.
+    canvas.setEnabled(false);
+}
+
 } // namespace
 
 CarSpawner& addCarSpawner(Vector3 position, std::vector<engine::ObjectRef> cars) {
@@ -56,7 +118,7 @@
 
 void addPausePanel(CarSpawner& spawner, const std::string& garageScene) {
     SceneObject& canvasObject = SceneObject::create("PauseCanvas");
-    canvasObject.addComponent<engine::Canvas>().sortOrder = 10; // over the driving read-outs
+    canvasObject.addComponent<engine::Canvas>().sortOrder = kPauseSortOrder;
     SceneObject& panel = engine::addStretched("PausePanel", canvasObject);
     panel.addComponent<engine::Image>().color = {0, 0, 0, 0.55f};
     engine::addLabel("Title", panel, {0.5f, 0.5f}, {400, 80}, {0, -120}, "Paused", 48);
@@ -90,19 +152,19 @@
     camera.farClipPlane = farClipPlane;
     auto& shake = cameraObject.addComponent<CameraShake>();
     shake.CameraController = &rig;
+    // After the camera, which stays the rig's first child.
+    addRearViewCaption(rigObject);
     return {rig, shake};
 }
 
 UIdashboard& addDashboard() {
     SceneObject& hud = SceneObject::create("HUD");
-    hud.addComponent<engine::Canvas>(); // under the pause panel (sort order 10)
+    hud.addComponent<engine::Canvas>().sortOrder = kHudSortOrder;
     auto& dashboard = hud.addComponent<UIdashboard>();
 
-    // Shares its anchor, height and vertical offset with the Speed label and is 30 wider, so move
-    // or resize the two together.
-    SceneObject& backdrop = engine::addPlaced("SpeedBackdrop", hud, {1, 1}, {290, 84}, {-170, -62});
-    backdrop.addComponent<engine::Image>().color = {0.05f, 0.06f, 0.08f, 0.6f};
-    engine::Text& speed = engine::addLabel("Speed", hud, {1, 1}, {260, 84}, {-180, -62}, speedText(0), 52);
+    // The text is right-aligned, so the wider padding is on the right, where the number ends.
+    engine::Text& speed =
+        addBackedLabel("Speed", hud, {1, 1}, {290, 84}, {-170, -62}, {5, 25}, speedText(0), 52);
     speed.alignment = engine::TextAlignment::Right;
     dashboard.speed = &speed;
 
@@ -115,7 +177,8 @@
 
 SceneObject& addZonePanel(UIdashboard& hud, std::string name, std::string message) {
     // A child of the HUD object, so it shares that canvas and lies under the pause panel as well.
-    SceneObject& panel = engine::addPlaced(std::move(name), hud.object(), {0.5f, 0}, {560, 70}, {0, 90});
+    SceneObject& panel =
+        engine::addPlaced(std::move(name), hud.object(), {0.5f, 0}, kZonePanelSize, {0, kZonePanelY});
     panel.addComponent<engine::Image>().color = engine::kWidgetStyle.panel;
     engine::addLabel("Message", panel, {0.5f, 0.5f}, {540, 60}, {0, 0}, std::move(message), 32);
     // ShowUI hides its object at start too; doing it here keeps a panel hidden even before a zone
